Unplugging an emulated device throws when its reader has fallen so far behind that the pty is full. `unplug()` and `unplugLosingQueue()` then fail with "writing into the emulated device: Resource temporarily unavailable", although a node full of unread records is readable already, which is all the hang-up has to achieve. This hits the very situation `unplugLosingQueue()` exists for: a device that disappears while the reader is behind.

Unplugging should succeed when the pty has no room, or too little room for a whole record. Other write failures should still be reported as they are now, and `writeBytes()` should keep throwing on a full pty.

`reportHangUp()` puts one `EV_SYN`/`SYN_REPORT` record into the pty so that the node stays readable, which stands for the hang-up the kernel reports on a dead node. It does this through `writeBytes()`, and `writeBytes()` has a stricter contract: it loops until every byte is written and throws on any failure except `EINTR`. The master is non-blocking, so a full pty makes `::write` return -1 with `EAGAIN`, and that becomes a `std::runtime_error`.

For test input that strictness is right. If a test writes key records and some of them do not fit, the test has to know, because the reader will never get them. The hang-up record is different. Its own comment says the bytes are never read and only keep the node readable. When the pty has no room, the unread bytes in it already do that, so failing to add more is no failure at all.

Take a full pty and a 24-byte `input_event`. Today the first write returns -1 with `EAGAIN`, and `writeBytes()` throws "writing into the emulated device: Resource temporarily unavailable". With 10 bytes of room, the first write takes 10, `size` drops to 14, and the second write throws the same text. In the new code the first case sees -1 with `EAGAIN` and returns normally. The second case gets 10 from its single write and is finished, since even part of a record leaves the node readable.

I could catch the exception in `reportHangUp()`, but by then the errno survives only as text, so a full pty could not be told apart from a real fault without comparing messages. I could also make `writeBytes()` tolerate `EAGAIN`, but then a test would silently lose input records. Making the master blocking would bring back the hang that the constructor comment warns about. Draining the pty first to make room would mean reading the other side's data, far more machinery than a readability marker needs.

So I separate the single write from the policy. A small file-local function, `writeOnce()`, performs one write, retries `EINTR` and returns the count or -1 with errno intact. `writeBytes()` keeps its loop and throws on zero or a negative result, exactly as before. `reportHangUp()` makes one call and accepts either a positive count or `EAGAIN`. Both throw through a second helper, `throwWriteError()`, so the message text stays in one place and does not change.

Every other outcome in `reportHangUp()` stays an error. A write that fails with `EIO` still throws, and so does the odd case of a write that returns 0, which the present loop also rejects. A negative `m_master` still means there is nothing to write to, so the function returns without touching the descriptor. The errno has to be checked right after the write, before anything else can overwrite it, so I store the `EAGAIN` test in a local variable at once.

A torn hang-up record is harmless only as long as nobody reads it. `unplug()` promises that later reads fail with `ENODEV` after the key releases, and `unplugLosingQueue()` promises that every read does, so a reader should not meet the fragment. The exception is probably a `passNextRead()` step queued before the unplug, which may still send one read to the pty. That read would find the older unread records first, as it does today. I also extend the constructor comment, because it describes what a full pty does and should say that the hang-up is treated differently.

A test should call `writeRecord()` in a loop until it throws, so that the pty is full, and then call `unplugLosingQueue()` and expect no exception. After that, polling the node should show it readable, and a read should fail with `ENODEV`. The same setup with `unplug()` and a held key should deliver the releases first. The initial throw from `writeRecord()` matters too, since it pins down that ordinary input on a full pty is still refused loudly.

@@ -481,6 +481,24 @@
     ++state.opens;
 }
 
+// One write into the pty master: the number of bytes it took, which may be fewer than size. EINTR
+// is retried; any other failure gives -1 and leaves its errno, so that each caller can decide what
+// a full pty (EAGAIN) means to it.
+ssize_t writeOnce(int master, const uint8_t *bytes, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::write(master, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reports the errno of the write that has just failed.
+[[noreturn]] void throwWriteError()
+{
+    throw std::runtime_error(std::string("writing into the emulated device: ") + std::strerror(errno));
+}
+
 UMockdevTestbed *testbedOf(void *p)
 {
     return static_cast<UMockdevTestbed *>(p);
@@ -510,7 +528,8 @@
     const std::string &node = madeAs.empty() ? m_path : madeAs;
     m_master = umockdev_testbed_get_dev_fd(testbedOf(testbed.testbed()), node.c_str());
     // Non-blocking, so that a full pty makes writeBytes throw instead of hanging a test whose
-    // reader has stopped.
+    // reader has stopped. Only the hang-up of an unplugged device puts up with a full pty, see
+    // reportHangUp().
     if (m_master >= 0)
         fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
@@ -534,11 +553,9 @@
 {
     const auto *bytes = static_cast<const uint8_t *>(data);
     while (size > 0) {
-        const ssize_t n = ::write(m_master, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = writeOnce(m_master, bytes, size);
         if (n <= 0)
-            throw std::runtime_error(std::string("writing into the emulated device: ") + std::strerror(errno));
+            throwWriteError();
         bytes += n;
         size -= size_t(n);
     }
@@ -626,10 +643,16 @@
 {
     // Never read: these bytes keep the node readable, which stands for the
     // hang-up the kernel reports on every poll of a dead node.
-    if (m_master >= 0) {
-        const input_event hangUp = makeInputEvent(EV_SYN, SYN_REPORT, 1);
-        writeBytes(&hangUp, sizeof hangUp);
-    }
+    if (m_master < 0)
+        return;
+    const input_event hangUp = makeInputEvent(EV_SYN, SYN_REPORT, 1);
+    // One write is enough, even if it takes only part of the record: any byte makes the node
+    // readable. A pty that is full is readable already, through the records its reader has left
+    // there, so a reader that is behind does not keep the device from being unplugged.
+    const ssize_t n = writeOnce(m_master, reinterpret_cast<const uint8_t *>(&hangUp), sizeof hangUp);
+    const bool full = n < 0 && errno == EAGAIN;
+    if (n <= 0 && !full)
+        throwWriteError();
 }
 
 void EmulatedDevice::unplugLosingQueue()
